The check program always gives its open-window command the build's own application ID. When a test activates a notification, the started command's unit is therefore named just like one belonging to an installed copy of the app. Tests should be able to choose that ID on the command line with `--app-id ID`, so that they can recognise what they started. Without the option, the build's ID stays in force.

The command that a notification's activation opens is built here as `openWindow`, an `AppCommand` with an `appId` and an `argv`. The `argv` half already comes from the command line, as everything from `argv + 4` on, but `appId` is fixed to `orvalia::build::kAppId`. Under a systemd user manager, the application ID names the transient unit that the command runs in. A test that looks for its unit by name therefore cannot tell it from the unit of the real app running in the same session.

I add `--app-id ID` beside the other options and let it default to `kAppId`, so a caller that does not pass it gets the same `AppCommand` as today. A new positional argument would not work: everything after ANSWER-LIMIT-MS belongs to the open-window command, and a word placed earlier would shift the arguments of every existing call. An environment variable would avoid the parsing, but the other settings of this program are given on the command line, and a test's call is easier to read when they stand together.

The option loop takes each option out by moving the program's name up and advancing `argc` and `argv`, and that bookkeeping is written out in every branch. A fourth copy would be one more place to get an index wrong, so I put it into a small lambda, `takeOut`, which is told how many words to drop: 1 for `--portal` and 2 for an option with a value. It runs after the value is read, since it overwrites `argv[2]` for the options that have one. The existing branches keep their conditions and their effect.

Take the arguments `--app-id test.Check URL CA 500 /bin/true`. Today the loop stops at the first word, so `--app-id` becomes the catalog's address, `test.Check` the CA file, and `std::atol` reads the URL as a limit of 0 ms. With the option, `argc` goes from 7 to 5, the address, CA file and 500 ms limit land where they belong, and the command is `/bin/true` with the ID `test.Check`. If the value is forgotten, as in `--app-id URL CA 500`, the URL is taken as the ID, `argc` drops to 3, and the program prints the usage line and returns 2.

I do not check the form of the ID, because the program hands its other text values on without judging them either. The option covers only the started command; the notification itself probably takes its identity from elsewhere, so the header comment should promise no more than that. The comment and the usage text both need the new option. A test should pin down that an activated notification starts its command under the given ID, that the build's ID is used without the option, and that `--app-id` combines with `--portal` and `--mirror` in any order.

@@ -3,12 +3,14 @@
 // orvalia-helper --check as main() runs it, with the catalog's address and the authority that
 // signs its server given on the command line, for tests that run the check as a process:
 //
-//   orvalia_check_app [--portal] [--public-key KEY] [--mirror FOLDER]... CATALOG-URL CA-FILE
-//                     ANSWER-LIMIT-MS [OPEN-WINDOW-COMMAND...]
+//   orvalia_check_app [--portal] [--public-key KEY] [--mirror FOLDER]... [--app-id ID]
+//                     CATALOG-URL CA-FILE ANSWER-LIMIT-MS [OPEN-WINDOW-COMMAND...]
 //
 // --portal sends the notifications through the desktop portal, as in a Flatpak sandbox;
 // --public-key checks the catalog's signature, as a build with that minisign key does;
-// --mirror names a mirror of the build's own, as ORVALIA_CATALOG_MIRRORS does.
+// --mirror names a mirror of the build's own, as ORVALIA_CATALOG_MIRRORS does;
+// --app-id gives the application ID that OPEN-WINDOW-COMMAND is started under, in place of the
+// build's own, so that a test can tell its unit from the installed app's.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -26,31 +28,35 @@
     bool portal = false;
     std::string publicKeys;
     std::vector<std::string> mirrors;
-    // The options come first; each one read is taken out, the program's name moved up.
+    std::string appId = orvalia::build::kAppId;
+    // Takes out an option of so many words (its value included), the program's name moved up.
+    const auto takeOut = [&argc, &argv](int words) {
+        argv[words] = argv[0];
+        argc -= words;
+        argv += words;
+    };
+    // The options come first; each one is taken out once it is read.
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "--portal") == 0) {
             portal = true;
-            argv[1] = argv[0];
-            --argc;
-            ++argv;
+            takeOut(1);
         } else if (argc > 2 && std::strcmp(argv[1], "--public-key") == 0) {
             publicKeys = argv[2];
-            argv[2] = argv[0];
-            argc -= 2;
-            argv += 2;
+            takeOut(2);
         } else if (argc > 2 && std::strcmp(argv[1], "--mirror") == 0) {
             mirrors.push_back(orvalia::mirrorFolder(argv[2]));
-            argv[2] = argv[0];
-            argc -= 2;
-            argv += 2;
+            takeOut(2);
+        } else if (argc > 2 && std::strcmp(argv[1], "--app-id") == 0) {
+            appId = argv[2];
+            takeOut(2);
         } else {
             break;
         }
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s [--portal] [--public-key KEY] [--mirror FOLDER]... CATALOG-URL "
-                     "CA-FILE ANSWER-LIMIT-MS [COMMAND...]\n",
+                     "usage: %s [--portal] [--public-key KEY] [--mirror FOLDER]... [--app-id ID] "
+                     "CATALOG-URL CA-FILE ANSWER-LIMIT-MS [COMMAND...]\n",
                      argv[0]);
         return 2;
     }
@@ -59,7 +65,7 @@
                    .caFile = argv[2],
                    .publicKeys = publicKeys,
                    .mirrors = mirrors},
-        .openWindow = {.appId = orvalia::build::kAppId, .argv = {argv + 4, argv + argc}},
+        .openWindow = {.appId = appId, .argv = {argv + 4, argv + argc}},
         .answerLimit = std::chrono::milliseconds(std::atol(argv[3])),
         .sandboxed = portal};
     int count = 1;
